The "Delivery Settings" dialog takes an odometer reading and a float amount, but never shows what they lead to. For a clocked-in driver it should show the clock-in reading, the distance up to the reading being entered, and a plain notice when that reading is below the clock-in one. It should also show the new float: the current float plus the amount. These figures must follow the typing, and show a dash when there is nothing to work out, including a new float while the float is disabled. OK must still accept what it accepts today.

The dialog collects two numbers that only mean something next to figures it already holds. `SetEmployee` receives the driver's `TAttend`, which carries `OdoStart` and `Float`, but only the float is used: it goes into `pnlCurrentFloat` and decides whether `lblFloat` says "Amount" or "Add". The clock-in reading is never displayed, so whoever types the closing reading has nothing to compare it with.

The float has a milder form of the same gap. With 50 already issued and 30 typed, the dialog shows 50 under "Current Float" and 30 next to "Add", and the sum is left to the reader. The word "Add" tells me the amount goes on top of the current float, so the total can be worked out from what is already on the form.

I want three more read-only rows: "Clock-in Reading" above the odometer editor, "Distance" below it, and "New Float" below the amount. I keep them in the form at all times and show a dash when a value does not apply. Hiding and showing rows would move the editors around on a touch screen, and a dash says clearly enough that there is no figure.

`FOdometer.h` stays as it is, so the new labels cannot become members of the class. I give them object names, as the constructor already does for `pnlCurrentFloat` and the editors, and look them up with `findChild` from functions local to this source file. Those functions need only what is public on the form: `Emp()`, `numReading`, `numFloat`, `Reading` and `Float`. Named labels also give a test a way to reach them.

One function, `ShowOutcome`, computes all three texts from the form's present state. The alternative is to update each label where its input changes, but the inputs overlap: the distance depends on the employee and the reading, and the new float depends on the employee, the amount and whether the float is enabled. Recomputing everything is cheap and removes the question of which call came last.

That matters because the callers do not agree on an order. `FEmpClock.cpp` calls `EnableFloat(true)` before `SetEmpNum` in one place, and `SetEmpNum` before `EnableFloat(false)` in another. Both `SetEmployee` and `EnableFloat` therefore end with a refresh, so either order arrives at the same labels.

For typing I connect `textChanged` of both editors. In that handler I read the text with the static `TmoxCurrency::Parse` instead of calling `Value()`, because `Value()` may update the editor's stored number and a display should not do that in the middle of an edit. `NumEditPro.h` says a refused edit is undone, and the editor probably connects its own check first, so I read `text()` at the time of the refresh and ignore the signal's argument. A text that cannot be read counts as 0.

Take a driver with an open row and an `OdoStart` of 45200. Today, typing 45268 shows just that number. With the new rows the dialog shows 45200 as the clock-in reading and "68 km" as the distance. If a digit is dropped and the reading is 4526, the distance row says "Below the clock-in reading". At present nothing in the dialog distinguishes the two entries.

That notice also appears briefly while a correct reading is typed, since 4, 45, 452 and 4526 are all below 45200. I accept this because it is passive text in a label, not a message box, and it goes away with the last digit. I do not make OK refuse such a reading: the handler keeps copying the editors and closing with `mrOk`. Refusing would be a new rule with consequences for every caller, for instance when an odometer has been replaced.

A reading of 0 needs its own case. `Reading` starts at 0 and is copied into the editor on showing, so without the case a closing dialog would open with the notice already up. I treat 0 as not entered yet and show the dash. An `OdoStart` of 0 is treated the same way, because measuring from it would present the vehicle's whole mileage as one shift's distance. A reading equal to the clock-in one gives "0 km", which is a real answer.

I compute the distance in `platform::Currency`, the type the editor already uses, and format it with `TmoxCurrency::ShortText`. The editor accepts whole numbers from the keyboard, but `Reading` is a double that a caller may set beforehand, and a fraction in it should not be rounded away in the display. The clock-in reading is written without group separators so that it can be compared digit by digit with the editor.

The new float uses the same locale currency format as the current one, so both go through one small function. For the example of 50 plus 30 the row shows 80 as currency; for a driver without an open row the current float counts as zero and the row shows just the amount. When `EnableFloat(false)` has been called, no float is being given, so the row shows a dash and is greyed along with the amount and the till choice.

`SetEmployee` gets simpler along the way. A missing or clocked-out record already gives a zero current float, and zero already selects "Amount", so the separate `clockedOut` test in the label choice is redundant once the current float comes from a shared function. The texts of `pnlCurrentFloat` and `lblFloat` stay the same for every record. `ShowModal` and `FormShow` hold the same two `SetValue` calls, and both now need a refresh after them, because I do not want to depend on `SetValue` emitting `textChanged`. One function that fills the editors and refreshes covers both.

A test should give the form a `TAttend` with `ClockedOut` false, `OdoStart` 45200 and `Float` 50, set the editors, and read the labels by object name. It should pin 45268, 4526, 45200 and 0 as readings, the sum for an amount of 30, and the dashes for a null employee and for a clocked-out one. It should also call `EnableFloat` before and after `SetEmployee` and expect equal labels, and check that OK still closes with `mrOk` on a reading below the clock-in one.

@@ -5,6 +5,10 @@
  * open row already carries a non-zero float. ShowModal copies Reading and Float into the editors
  * and refills the till list. When the answer carries values, ShowModal takes Reading, Float and
  * the till shift from them, and Tillshift then returns that shift instead of the combo's.
+ *
+ * Three read-only rows show what the entries lead to and follow the typing: the clock-in reading
+ * of the open attendance row, the distance from it to the reading entered, and the new float. They
+ * only inform: OK accepts a reading below the clock-in reading.
  */
 #include "FOdometer.h"
 
@@ -21,6 +25,89 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Object names of the labels that show what the entries lead to; OutcomeLabel finds them by these.
+constexpr char kStartReading[] = "pnlStartReading";
+constexpr char kDistance[] = "pnlDistance";
+constexpr char kNewFloat[] = "pnlNewFloat";
+
+// Shown where there is nothing to work out.
+QString NoOutcome()
+{
+    return QStringLiteral("-");
+}
+
+QLabel *NewOutcomeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(NoOutcome(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel *OutcomeLabel(const TfrmOdometer &form, const char *name)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QString MoneyText(platform::Currency value)
+{
+    return QLocale().toCurrencyString(value.ToDouble());
+}
+
+// The form's employee while clocked in; null for a missing or clocked-out record.
+const TAttend *ClockedInEmp(const TfrmOdometer &form)
+{
+    const TAttend *emp = form.Emp();
+    return emp && !emp->ClockedOut ? emp : nullptr;
+}
+
+platform::Currency CurrentFloat(const TfrmOdometer &form)
+{
+    const TAttend *emp = ClockedInEmp(form);
+    return emp ? emp->Float : platform::Currency();
+}
+
+// The number in the editor's text, read without touching the editor's own value.
+platform::Currency Entered(const TmoxCurrency *editor)
+{
+    return TmoxCurrency::Parse(editor->text()).value_or(platform::Currency());
+}
+
+// A start or a reading of 0 counts as not entered. From 45200, 45268 gives "68 km".
+QString DistanceText(int start, platform::Currency reading)
+{
+    if (start <= 0 || reading.Raw() == 0)
+        return NoOutcome();
+    const platform::Currency distance = reading - platform::Currency::FromDouble(start);
+    if (distance.Raw() < 0)
+        return QStringLiteral("Below the clock-in reading");
+    return TmoxCurrency::ShortText(distance) + QStringLiteral(" km");
+}
+
+// Works out all three labels from the employee, the editors and whether a float can be given.
+void ShowOutcome(const TfrmOdometer &form)
+{
+    const TAttend *emp = ClockedInEmp(form);
+    const int start = emp ? emp->OdoStart : 0;
+    OutcomeLabel(form, kStartReading)->setText(start > 0 ? QString::number(start) : NoOutcome());
+    OutcomeLabel(form, kDistance)->setText(DistanceText(start, Entered(form.numReading)));
+    OutcomeLabel(form, kNewFloat)
+        ->setText(form.numFloat->isEnabled()
+                      ? MoneyText(CurrentFloat(form) + Entered(form.numFloat))
+                      : NoOutcome());
+}
+
+// Copies Reading and Float into the editors and brings the labels in line with them.
+void FillEditors(const TfrmOdometer &form)
+{
+    form.numReading->SetValue(platform::Currency::FromDouble(form.Reading));
+    form.numFloat->SetValue(form.Float);
+    ShowOutcome(form);
+}
+
+} // namespace
 
 TfrmOdometer::TfrmOdometer(QWidget *parent)
     : TfrmPosForm(parent)
@@ -30,12 +117,14 @@
     auto *fields = new QWidget(pnlMain);
     auto *layout = new QFormLayout(fields);
     pnlOdometer = fields;
+    layout->addRow(QStringLiteral("Clock-in Reading"), NewOutcomeLabel(fields, kStartReading));
     numReading = new TmoxCurrency(fields);
     numReading->setObjectName(QStringLiteral("numReading"));
     // Both editors take whole amounts only, capped at 1,000,000.
     numReading->DecimalPlaces = 0;
     numReading->MaxValue = platform::Currency::FromDouble(1000000);
     layout->addRow(QStringLiteral("Odometer Reading"), numReading);
+    layout->addRow(QStringLiteral("Distance"), NewOutcomeLabel(fields, kDistance));
     pnlCurrentFloat = new QLabel(fields);
     pnlCurrentFloat->setObjectName(QStringLiteral("pnlCurrentFloat"));
     layout->addRow(QStringLiteral("Current Float"), pnlCurrentFloat);
@@ -45,11 +134,15 @@
     numFloat->DecimalPlaces = 0;
     numFloat->MaxValue = platform::Currency::FromDouble(1000000);
     layout->addRow(lblFloat, numFloat);
+    layout->addRow(QStringLiteral("New Float"), NewOutcomeLabel(fields, kNewFloat));
     lblTill = new QLabel(QStringLiteral("Paid from Till"), fields);
     cboTill = new QComboBox(fields);
     cboTill->setObjectName(QStringLiteral("cboTill"));
     layout->addRow(lblTill, cboTill);
     AddToMain(fields, 1);
+    // The distance and the new float follow every change of the editors' texts.
+    for (TmoxCurrency *editor : {numReading, numFloat})
+        connect(editor, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
 
     btnOK = NewOkButton(pnlBottom);
     // OK copies the editors into Reading and Float before closing with mrOk. Cancel closes through
@@ -77,10 +170,13 @@
 
 void TfrmOdometer::EnableFloat(bool value)
 {
-    // The float amount and the till choice are enabled or disabled together.
+    // The float amount, the new float and the till choice are enabled or disabled together.
     for (QWidget *w : {static_cast<QWidget *>(numFloat), static_cast<QWidget *>(lblFloat),
+                       static_cast<QWidget *>(OutcomeLabel(*this, kNewFloat)),
                        static_cast<QWidget *>(lblTill), static_cast<QWidget *>(cboTill)})
         w->setEnabled(value);
+    // Without a float to give there is no new float to show.
+    ShowOutcome(*this);
 }
 
 void TfrmOdometer::SetEmpNum(const QString &value, const std::function<QDateTime()> &clock)
@@ -111,11 +207,10 @@
     TfrmPosForm::SetEmployee(empNum, std::move(emp));
     // A missing or clocked-out record shows a zero current float. For example, an open row with a
     // float of 50 shows that amount, and the amount field is relabelled "Add".
-    const bool clockedOut = !Emp() || Emp()->ClockedOut;
-    const platform::Currency current = clockedOut ? platform::Currency() : Emp()->Float;
-    pnlCurrentFloat->setText(QLocale().toCurrencyString(current.ToDouble()));
-    lblFloat->setText(clockedOut || current.Raw() == 0 ? QStringLiteral("Amount")
-                                                       : QStringLiteral("Add"));
+    const platform::Currency current = CurrentFloat(*this);
+    pnlCurrentFloat->setText(MoneyText(current));
+    lblFloat->setText(current.Raw() == 0 ? QStringLiteral("Amount") : QStringLiteral("Add"));
+    ShowOutcome(*this);
 }
 
 void TfrmOdometer::PopulateTillsCombo()
@@ -143,8 +238,7 @@
 {
     // The reset means a cancelled or valueless answer leaves Tillshift reading the combo.
     m_scriptedShift = -1;
-    numReading->SetValue(platform::Currency::FromDouble(Reading));
-    numFloat->SetValue(Float);
+    FillEditors(*this);
     PopulateTillsCombo();
     const platform::DialogAnswer answer = ShowModalAnswer();
     // Only an OK answer that carries a value map overrides the editors' values.
@@ -162,6 +256,5 @@
     TfrmPosForm::FormShow();
     // After the base show, the editors are refreshed from Reading and Float so they match values
     // set before showing.
-    numReading->SetValue(platform::Currency::FromDouble(Reading));
-    numFloat->SetValue(Float);
-}
+    FillEditors(*this);
+}
